The watcher tests answer the question about moving leftovers to the Trash with Escape nowhere; cancelling is exercised through the "Отменить" button. Cover Escape too: the entry must stay listed and the editor's files must stay in place, because a mistaken move would touch user data.

The cancelling check clicks "Отменить", lets events settle and expects `w.removed()` to still hold 2 entries. Nothing there answers the question from the keyboard. The one key helper, `pressReturn`, builds its `QKeyEvent` with `Qt::Key_Return` fixed, so it can only accept the default answer. If the confirmation lost its Escape button, or Escape became tied to the move, the click on "Отменить" would still pass.

Escape is a documented answer: the comment on `askToMoveToTrash` says that Return moves and Escape cancels. The watcher's confirmation probably comes from that function, and in any case a `QMessageBox` turns Escape into a click on its escape button. I therefore send a real key event to the box instead of calling `reject()`, which would bypass the behaviour under test. For that I give the key event a helper of its own, `pressKey`, which takes the key. `pressReturn` becomes a call to it with `Qt::Key_Return`, so its callers send the same event as before.

The order of the steps matters, because the question is asked twice for one entry. `confirmation()` is documented to return the box while it is open, so I wait for it to be null before calling `clean` again. Otherwise the wait for a new box could be satisfied by the old one. After Escape I wait for null once more and call `drain()`, so that a move wrongly started on the global pool finishes before the files are examined.

With `Qt::Key_Escape` sent to the second confirmation, the list should still hold 2 entries, the first being `com.acme.editor`, and every path in `mac.editorLeft` should exist. With `Qt::Key_Return`, the only key the present helper can send, the same box would start the move. The size check is an `ASSERT_EQ`, because the next lines index the list, and the dismissal that follows still starts from two entries and expects one to remain.

@@ -33,9 +33,13 @@
 
 namespace {
 
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 void pressReturn(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    pressKey(w, Qt::Key_Return);
 }
 
 QPushButton* buttonTitled(QMessageBox* box, const QString& prefix) {
@@ -182,6 +186,17 @@
     buttonTitled(w.confirmation(), "Отменить")->click();
     settle();
     EXPECT_EQ(w.removed().size(), 2);
+    // So does Escape, and nothing moves.
+    ASSERT_TRUE(waitFor([&] { return w.confirmation() == nullptr; }));
+    w.clean(w.removed()[0]);
+    ASSERT_TRUE(waitFor([&] { return w.confirmation() != nullptr; }));
+    pressKey(w.confirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return w.confirmation() == nullptr; }));
+    drain();
+    ASSERT_EQ(w.removed().size(), 2);
+    EXPECT_EQ(w.removed()[0].bundleID, "com.acme.editor");
+    for (const QString& f : mac.editorLeft)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     // "Не надо" drops it, files stay.
     w.dismiss(w.removed()[0]);
     ASSERT_EQ(w.removed().size(), 1);
